ClassFigures states the same things in several places. The constructor adds table lines in three separate statements and settles the caption widths in a later pass. The height of a number of rows is worked out anew wherever it is needed, and the painting code rebuilds the outline and the caption column's edges from raw coordinates for each shape. A change to the rows or the frame therefore has to be made consistently in several spots. Please simplify this so that each of these rules is stated once. The printed tables, their sizes and the reported height must stay as they are.

The constructor fills two sides with entries, and it does so in three statements: one in the loop over the captions, one for 缺考人数 and one for 名次. Each statement spells out the push into a side's entries for itself. Only afterwards does a nested loop walk both sides again and set each captionWidth to the widest caption plus the padding. So an entry is complete only once that second pass has run, and a line that someone later adds below the pass would be painted with a caption column that never took its caption into account.

The second repetition is the row arithmetic. A count cast to double and multiplied by rowHeight_ appears in height(), again in PaintSide for the side's own height, and a third time for the position of each rule between rows. These three have to agree, because the space a caller reserves, the frame and the rules inside it all rest on the same product. I know that the report layout places this block by height(), so a mismatch there would probably show up as a block that overlaps what follows or leaves a gap.

The third is the geometry in PaintSide. The outline is a rectangle from topLeft with sideWidth_ and height, yet its right edge is added up separately for the flush-right texts and again for the rules, and its bottom is added up for the vertical line. The caption column is likewise built once as a rectangle for the fill and then once more as captionEdge for the line that closes it. All of these sums are correct today. The trouble is that a reader has to compare them to see that they describe only two rectangles.

For the constructor I want a local lambda, add, that takes the side, the caption and the text, pushes the entry and widens captionWidth in the same step. The captions loop and the two optional lines then call it, and the nested loop goes away. The maximum does not depend on when it is taken, so the widths come out the same. With a padding of 20 units for both sides of the text and captions 60 and 80 units wide, the present pass raises captionWidth from 0 to 80 and then to 100. With add it goes to 80 and then to 100 as well, only while the entries are being added. The metrics are a member set in the initializer list, so they are ready when the first entry arrives.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside the constructor adds entries. A lambda inside the constructor can name the private Side type and keeps the matter in one function. For the row product a small free function in the unnamed namespace, RowsHeight, is enough. It takes the count and the row height as plain values, so it needs no access to the class, and height(), the frame and the rules can all call it.

In PaintSide I build two QRectF values at the start: frame for the whole side, and captionColumn for its shaded part. Everything that needs an edge then asks one of them. QRectF computes right() as left plus width and bottom() as top plus height, which are the sums that the present lines write out, so no coordinate moves. The fill takes captionColumn, its closing line runs from topRight() to bottomRight(), and the outline is drawn from frame. The order of painting stays: fill, texts, rules, the closing line, outline.

Take a side at (100, 50) that is 870 units wide, with a row height of 20, eight entries, a caption width of 200 and a padding of 20 on each side of the text. At present the local height is 160, the figures end at 950, the rules run from 100 to 970 at y = 70 up to 190, and the vertical line stands at 300 from 50 to 210. With the rectangles, frame is (100, 50) with size 870 by 160, so frame.right() less the padding is 950 and the rules have the same ends. The right edge of captionColumn is 300 and its bottom is 210. The results are the same.

The two sides may differ in length, and that has to survive. When a class has an absent count and no rank, the right side has seven entries against eight on the left. height() still takes the larger count and gives 160 at a row height of 20, while the right side's frame counts its own entries and gives 140. I keep the comment that says so, reworded because the value it describes is now the frame.

One near-repetition I leave alone on purpose. The text loop moves top down by adding rowHeight_ per entry, whereas the rules multiply an index. Deriving both from RowsHeight looks tidy, but repeated addition and a single multiplication can round differently in the last bits, and a pure refactoring should not shift a baseline even by that much. The loop therefore only takes its starting value from frame.top().

A test should pin down the behaviour rather than the new structure. height() should stay the same for a class with neither optional line, with one of them, and with both. Both optional lines give the right side eight entries, as many as the left, so the height does not change. Painting one row to an image and comparing it with the image from the present code would cover the fill, the rules, the closing line and the outline. The constructor, height() and Paint keep their signatures, so callers need no change.

@@ -20,27 +20,35 @@
 constexpr double kRowPaddingMm = 1.2;
 constexpr double kGapMm = 6;        // between the two tables
 
+// The height of a number of rows, which is also how far below a table's top the row after them
+// starts.
+double RowsHeight(std::size_t rows, double rowHeight)
+{
+    return static_cast<double>(rows) * rowHeight;
+}
+
 } // namespace
 
 ClassFigures::ClassFigures(const Subject& subject, const ClassRow& row, const ReportStyle& style, double width)
     : style_(style), font_(style.Font(kPoints)), metrics_(style.Metrics(font_))
 {
+    const double padding = 2 * style.Mm(kPaddingMm);
+    // Adds a line to a side and widens the side's caption column to hold its caption.
+    const auto add = [this, padding](Side& side, const QString& caption, const QString& text) {
+        side.entries.push_back({caption, text});
+        side.captionWidth = std::max(side.captionWidth, metrics_.horizontalAdvance(caption) + padding);
+    };
     const auto captions = SummaryCaptions(subject);
     // The results before the first band go to the left side, the bands to the right.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        Side& side = sides_[i < static_cast<std::size_t>(kFirstBand) ? 0 : 1];
-        side.entries.push_back({QString::fromStdString(captions[i]), QString::fromStdString(row.texts[i])});
-    }
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        add(sides_[i < static_cast<std::size_t>(kFirstBand) ? 0 : 1], QString::fromStdString(captions[i]),
+            QString::fromStdString(row.texts[i]));
     // An absent count of 0 or a missing rank adds no line, so the length of the right side varies
     // with the class.
     if (row.absent > 0)
-        sides_[1].entries.push_back({QStringLiteral("缺考人数"), QString::number(row.absent)});
+        add(sides_[1], QStringLiteral("缺考人数"), QString::number(row.absent));
     if (row.rank)
-        sides_[1].entries.push_back({QStringLiteral("名次"), QString::number(*row.rank)});
-    const double padding = 2 * style.Mm(kPaddingMm);
-    for (Side& side : sides_)
-        for (const Entry& entry : side.entries)
-            side.captionWidth = std::max(side.captionWidth, metrics_.horizontalAdvance(entry.caption) + padding);
+        add(sides_[1], QStringLiteral("名次"), QString::number(*row.rank));
     // Both sides get half of what the gap leaves, whatever their texts need: 180 mm gives (180 -
     // 6) / 2 = 87 mm each.
     sideWidth_ = (width - style.Mm(kGapMm)) / 2;
@@ -49,8 +57,7 @@
 
 double ClassFigures::height() const
 {
-    const std::size_t rows = std::max(sides_[0].entries.size(), sides_[1].entries.size());
-    return static_cast<double>(rows) * rowHeight_;
+    return RowsHeight(std::max(sides_[0].entries.size(), sides_[1].entries.size()), rowHeight_);
 }
 
 void ClassFigures::Paint(QPainter& painter, QPointF topLeft) const
@@ -62,19 +69,20 @@
 void ClassFigures::PaintSide(QPainter& painter, const Side& side, QPointF topLeft) const
 {
     const double padding = style_.Mm(kPaddingMm);
-    // Counts this side's own rows, so the shorter side gets a frame shorter than height() says.
-    const double height = static_cast<double>(side.entries.size()) * rowHeight_;
+    // The frame counts this side's own rows, so the shorter side's is shorter than height() says.
+    const QRectF frame(topLeft, QSizeF(sideWidth_, RowsHeight(side.entries.size(), rowHeight_)));
+    const QRectF captionColumn(topLeft, QSizeF(side.captionWidth, frame.height()));
     // The fill comes first, as it would cover text and lines painted before it.
-    painter.fillRect(QRectF(topLeft, QSizeF(side.captionWidth, height)), kHeaderFill);
+    painter.fillRect(captionColumn, kHeaderFill);
     painter.setFont(font_);
     painter.setPen(kInk);
-    double top = topLeft.y();
+    double top = frame.top();
     // Flush right: the figures of a column measure different things, so
     // their decimal marks have nothing to line up with.
-    const double right = topLeft.x() + sideWidth_ - padding;
+    const double right = frame.right() - padding;
     for (const Entry& entry : side.entries) {
         const double baseline = top + style_.Mm(kRowPaddingMm) + metrics_.ascent();
-        painter.drawText(QPointF(topLeft.x() + padding, baseline), entry.caption);
+        painter.drawText(QPointF(frame.left() + padding, baseline), entry.caption);
         painter.drawText(QPointF(right - metrics_.horizontalAdvance(entry.text), baseline), entry.text);
         top += rowHeight_;
     }
@@ -82,14 +90,13 @@
     // Starts at 1 because the outline draws the top and bottom edges; eight rows get seven lines
     // between them.
     for (std::size_t i = 1; i < side.entries.size(); ++i) {
-        const double y = topLeft.y() + static_cast<double>(i) * rowHeight_;
-        painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + sideWidth_, y));
+        const double y = frame.top() + RowsHeight(i, rowHeight_);
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
-    const double captionEdge = topLeft.x() + side.captionWidth;
-    painter.drawLine(QPointF(captionEdge, topLeft.y()), QPointF(captionEdge, topLeft.y() + height));
+    painter.drawLine(captionColumn.topRight(), captionColumn.bottomRight());
     painter.setPen(QPen(kInk, style_.Mm(kOutlineMm)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(topLeft, QSizeF(sideWidth_, height)));
+    painter.drawRect(frame);
 }
 
 } // namespace tallimer::analysis
